The binder tests call the timed dispatch slots only with large positive timeouts. Also cover the timeouts -1.0, zero, negative zero, a fraction and infinity, so that a slot which alters the caller's timeout, or lets it replace a fixed one, is caught.

argumentsFor() builds every double from the slot number as slot * 1000.0 + k + 0.125, plus a tiny share for the salt. For slot 55 with salt 0, the first double is therefore 55000.125. That suits a check that arguments arrive distinct and in order, but as a dispatch timeout it is always a large positive number. A forwarder that treated a negative or zero timeout specially, for instance by clamping it, would hand on 55000.125 untouched and look correct.

The timeouts that matter most are -1.0 and 0.0, because those are the values that the waiting and non-waiting dispatch slots put in themselves. I add negative zero, 0.25 and infinity because a comparison or a conversion on the way could change them. With a caller timeout of -1.0, the slot that passes its timeout through must deliver -1.0, while the non-waiting slot must still deliver 0.0. With infinity, the waiting slot must still deliver -1.0.

I leave the formula in argumentsFor() alone, since other tests probably rely on its distinct values. A small helper beside it takes the same arguments and replaces only the first double, so the integers and the remaining doubles keep their pattern. The new test picks its rows from kSlots by the function name's ending. That avoids a second list of slot numbers and avoids converting a slot number into a row index. expectArrived() already judges a call by its row, so the expected timeouts are not written down again.

For a waiting slot, a caller timeout of -1.0 proves nothing by itself, because passing it through and fixing it look the same; the other four values tell the two apart. The same holds for 0.0 and the non-waiting slot. Negative zero is only useful if it is compared by bits, which expectArrived() should be doing for doubles that are passed through. A trace of the timeout makes a failure show which value caused it.

@@ -101,6 +101,13 @@
     return a;
 }
 
+// The same, but with `timeout` as the first double, which is where the dispatch functions take it.
+Arguments argumentsWithTimeout(int slot, double timeout) {
+    Arguments a = argumentsFor(slot);
+    a.reals[0] = timeout;
+    return a;
+}
+
 // One signature serves all slots, whatever their real parameters are. Ten integers and ten doubles
 // are more than the argument registers of the usual 64-bit Linux calling conventions hold, so the
 // last of each kind travel on the stack.
@@ -264,6 +271,23 @@
         // The record holds only the latest call, so it has to be read before the next slot is
         // called.
         expectArrived(c, a, standinLastCall(), result);
+    }
+    EXPECT_EQ(unload(), 0u);
+}
+
+// Dispatch slots that share a library function differ only in the timeout: fixed to wait, fixed
+// not to wait, or the caller's. The caller passes the fixed values too, and some that a
+// comparison or a conversion could change.
+TEST_F(RvbindTest, DispatchSlotsKeepFixedAndCallerTimeoutsApart) {
+    ASSERT_EQ(instantiate(), 0u);
+    for (double timeout : {-1.0, 0.0, -0.0, 0.25, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(timeout);
+        for (const SlotCase& c : kSlots) {
+            if (!std::string(c.name).ends_with("_TimedDispatch")) continue;
+            Arguments a = argumentsWithTimeout(c.slot, timeout);
+            int64_t result = callGeneric(slot(c.slot), a);
+            expectArrived(c, a, standinLastCall(), result);
+        }
     }
     EXPECT_EQ(unload(), 0u);
 }
